Several checks in the math and transform tests pass for wrong results. The rotation comparison accepts rotations about half a degree apart. The case for `Rotate` and `RotateWorld` only yaws an upright object, so swapping the two calls goes unnoticed. Conversions of vectors are checked by round trip alone, re-parenting with the local pose kept is checked for position only, and a child left behind by its moving parent is missed. Angles wrapped or read at gimbal lock may leave [0, 360) unseen. These checks should fail when the engine breaks those conventions, without weakening any existing check.

The comparison of rotations is the weakest point, because other tests depend on it. `ExpectSameRotation` takes the dot product of two quaternions and accepts any absolute value within 1e-5 of 1. For unit quaternions that value is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance of 1e-5 on the cosine therefore allows a half angle of about 0.0045 radians, which is a full angle of about 0.51 degrees.

A concrete pair shows it. The Euler triples (10, 20, 30) and (10, 20.25, 30) differ by a quarter of a degree of yaw. The dot product of their quaternions is about 0.9999976, which is only 2.4e-6 away from 1, so the present check calls them the same rotation. Measured as an angle, the distance is 0.25 degrees, well above a limit of 0.01.

I could shrink the dot tolerance, but that works against float precision. One hundredth of a degree changes the cosine of the half angle by about 4e-9, which is less than the spacing of floats just below 1. The better measure is the relative rotation `glm::inverse(a) * b`, with its angle taken by `std::atan2` from the length of the vector part and the absolute value of `w`. For small turns the vector part carries the angle directly, so nothing is lost. The absolute value of `w` still treats a quaternion and its negative as equal.

I keep the dot check beside the new one. The angle from `atan2` does not depend on the length of the quaternion, so the angle alone would accept a rotation that has drifted away from unit length, which the dot product can notice. Keeping both also means that the existing condition is not loosened anywhere, even where a caller passes a wider angle.

The default limit of 0.01 degrees has to hold for correct code. Products and inverses of a few float quaternions should round by far less than that. The Euler round trip is the case with the most error, and its axes are probably held to a few thousandths of a degree each, which still fits. Since the measure now carries the tests, it deserves a case of its own: a negated quaternion, a quarter degree of yaw, a half turn, and a yaw of 270 degrees that must read as 90.

Gimbal lock needs separate treatment. At a pitch of 90 degrees the sine of the pitch is 1, and the next float below 1 already corresponds to an angle about 0.02 degrees away. An implementation that uses the arc sine can be correct and still miss the default limit, so that case passes 0.1 degrees. This is still about five times stricter than what the dot product accepts alone.

The same test builds a rotation from whatever `QuatToEuler` returns, so it cannot notice angles outside the documented range. A yaw of -30 and a yaw of 330 build the same rotation. The header promises each component in [0, 360), so I check both ends there, without comparing the individual angles with the input, because at gimbal lock they are not unique. The wrap test has a related hole: for -1e-7 it only asks for a result below 360, and a function that returned -1e-7 unchanged would satisfy that. The lower bound closes it, and -360 joins as a negative full turn that must give 0.

The conversions between local and world space are mostly checked as round trips. A round trip only shows that two functions undo each other. If `TransformVector` and `InverseTransformVector` both forgot the scale, the vector would still come back unchanged and the loop would pass. With the fixture's parent, which is yawed by 90 degrees and scaled by 2, the local vector (1, 0, 0) must become (0, 0, -2). The faulty pair would give (0, 0, -1), and the fixed value exposes it.

For the child, whose scale differs per axis, I compose the expected result from its local values: scale first, then rotation, then position, and then the parent's own conversion. That pins the order in the forward direction, and the round trips then carry it over to the inverse. The vector conversion must equal the converted point minus the child's position, since it includes scale but no translation. The parent's scale is uniform, so this holds whether the engine works from the matrix or from rotation and per-axis scale. The tolerance stays at 1e-3, as in the round trips.

In the re-parenting test, the step with `SetParent(nullptr, false)` compares only positions. A version that kept the local position but carried over the world rotation would pass. I record the local rotation and scale together with the position and compare all three after the detach, locally and in the world, because the two poses coincide for a root. Before that step the local scale must also be 2 on each axis, since the new parent was never scaled and the child has to carry that scale itself.

The version test reads the child's version but never its pose. `Transform` keeps a cached world pose that is recomputed when the version moves, so the useful question is whether the child really follows. I give the child a local position of (1, 0, 0) and read its world position first, which fills the cache with (1, 2, 1). After the parent moves one unit along its own X, the child must be at (1, 2, 0), and after the move along world X it must be at (2, 2, 0).

Translation is also the only kind of move that the test makes. Turning or scaling a parent moves the child just as well, so both get the same treatment. With the parent at (2, 2, 2) and its rotation reset, the child lands at (4, 2, 2), and resetting the scale to 1 brings it to (3, 2, 2). Each step takes a fresh version number first, so that an earlier increase cannot satisfy a later check.

The last hole is in the rotation calls. The test turns an object that faces world forward by 90 degrees of yaw with `Rotate`, then back with `RotateWorld`. The object's own vertical axis is the world's vertical axis throughout, so swapping the two functions changes nothing. If the object is first pitched by 90 degrees, a local yaw takes forward from (0, -1, 0) to (1, 0, 0), while a world yaw leaves forward at (0, -1, 0) and takes up from (0, 0, 1) to (1, 0, 0). The two calls then give clearly different answers.

A yaw cannot reveal one more mistake, because the parent is yawed as well and shares the world's vertical axis: turning about the parent's axes instead of the world's or the object's. A pitch can. The parent's X axis is world -Z, and a turn about that axis would leave world forward where it is, whereas both correct calls take it to (0, -1, 0) from an object aligned with the world. I stay with single-axis turns in these cases, so the expected results rest on which axes are used and not on how a triple is combined.

@@ -26,8 +26,19 @@
 
 // A quaternion and its negative are the same rotation, so the dot product of two unit quaternions
 // may be 1 or -1; the absolute value accepts both.
-void ExpectSameRotation(const Quat& a, const Quat& b) {
+// That product is the cosine of half the angle between the two and hardly changes near 1: within
+// 1e-5 of it lie rotations half a degree apart. So the angle itself is measured too, from the
+// vector part of the turn between them, which stays precise for small angles.
+constexpr float kRotationEps = 0.01f;  // degrees
+
+float RotationDistance(const Quat& a, const Quat& b) {
+    const Quat d = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3{d.x, d.y, d.z}), std::abs(d.w)));
+}
+
+void ExpectSameRotation(const Quat& a, const Quat& b, float epsDegrees = kRotationEps) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    EXPECT_LT(RotationDistance(a, b), epsDegrees);
 }
 
 // Measures the short way round the circle. For 359.999 and 0.001 the plain difference is 359.998,
@@ -35,6 +46,20 @@
 float CircularDistance(float a, float b) {
     const float d = std::abs(WrapDegrees360(a) - WrapDegrees360(b));
     return std::min(d, 360.0f - d);
+}
+
+// The comparison that the tests below rely on has to notice small turns itself.
+TEST(RotationDistanceTest, SmallTurnsCountAndTheSignDoesNot) {
+    const Quat q = EulerToQuat({10, 20, 30});
+    EXPECT_LT(RotationDistance(q, -q), kRotationEps);
+    // Yaw applies last, so a change of yaw alone is a turn by that same angle, whatever the pitch
+    // and roll are.
+    const Quat turned = EulerToQuat({10, 20.25f, 30});
+    EXPECT_NEAR(RotationDistance(q, turned), 0.25f, 1e-3f);
+    EXPECT_NEAR(RotationDistance(turned, q), 0.25f, 1e-3f);
+    // Half a turn is the largest distance; beyond it the way round the other side is shorter.
+    EXPECT_NEAR(RotationDistance(kQuatIdentity, EulerToQuat({0, 180, 0})), 180.0f, 1e-3f);
+    EXPECT_NEAR(RotationDistance(kQuatIdentity, EulerToQuat({0, 270, 0})), 90.0f, 1e-3f);
 }
 
 TEST(EulerTest, AnglesApplyAboutZThenXThenY) {
@@ -71,9 +96,17 @@
 TEST(EulerTest, GimbalLockStillGivesTheSameRotation) {
     for (const Vec3& e : {Vec3{90, 30, 20}, Vec3{-90, 100, -40}}) {
         // At a pitch of 90 or -90, yaw and roll turn about the same axis and many triples describe
-        // one rotation. So the angles are not compared, only the rotations they build.
+        // one rotation. So the angles are not compared with the input, only the rotations they
+        // build, but they still have to lie in [0, 360).
+        SCOPED_TRACE(::testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
         const Vec3 back = QuatToEuler(EulerToQuat(e));
-        ExpectSameRotation(EulerToQuat(back), EulerToQuat(e));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f) << "axis " << i;
+            EXPECT_LT(back[i], 360.0f) << "axis " << i;
+        }
+        // The sine of the pitch is 1 or -1 here, where the last bit of a float is already worth
+        // about 0.02 degrees, so the angle gets a wider tolerance.
+        ExpectSameRotation(EulerToQuat(back), EulerToQuat(e), 0.1f);
     }
 }
 
@@ -84,6 +117,9 @@
     // In float, 360 minus 1e-7 rounds to 360 itself, so adding a full turn to a tiny negative
     // angle is not enough to stay below the limit.
     EXPECT_LT(WrapDegrees360(-1e-7f), 360.0f);
+    // An angle returned unchanged would be below the limit too, so the lower end counts as well.
+    EXPECT_GE(WrapDegrees360(-1e-7f), 0.0f);
+    EXPECT_FLOAT_EQ(WrapDegrees360(-360), 0);
 }
 
 TEST(LookRotationTest, ForwardAndUpRoundTrip) {
@@ -190,8 +226,21 @@
         ExpectVecNear(c.TransformPoint(c.InverseTransformPoint(v)), v, 1e-3f);
         ExpectVecNear(c.InverseTransformDirection(c.TransformDirection(v)), v, 1e-3f);
         ExpectVecNear(c.InverseTransformVector(c.TransformVector(v)), v, 1e-3f);
+        // A round trip also closes when both ways share a mistake, so the way out is checked
+        // against the local values: scale, then rotation, then position, then the parent.
+        const Vec3 inParent = c.LocalPosition() + c.LocalRotation() * (c.LocalScale() * v);
+        ExpectVecNear(c.TransformPoint(v), p.TransformPoint(inParent), 1e-3f);
+        ExpectVecNear(c.TransformDirection(v), p.TransformDirection(c.LocalRotation() * v), 1e-3f);
+        // A vector is scaled and turned like a point but not moved.
+        ExpectVecNear(c.TransformVector(v), c.TransformPoint(v) - c.Position(), 1e-3f);
     }
     ExpectVecNear(c.TransformPoint(kVecZero), c.Position());
+    // Fixed results for the parent alone: the vector keeps its scale of 2, the direction has none,
+    // and the point also loses the parent's position on the way back.
+    ExpectVecNear(p.TransformVector(kVecRight), {0, 0, -2});
+    ExpectVecNear(p.InverseTransformVector({0, 0, -2}), kVecRight);
+    ExpectVecNear(p.InverseTransformDirection({0, 0, -1}), kVecRight);
+    ExpectVecNear(p.InverseTransformPoint({1, 2, 1}), kVecRight);
     ExpectVecNear(p.TransformPoint({1, 0, 0}), {1, 2, 1});
     // A direction is turned but neither scaled nor moved, so its length stays 1 where the point
     // above travelled two units.
@@ -216,12 +265,20 @@
     ExpectVecNear(c.Position(), wp, 1e-3f);
     ExpectSameRotation(c.Rotation(), wr);
     ExpectVecNear(c.LossyScale(), {2, 2, 2});
+    ExpectVecNear(c.LocalScale(), {2, 2, 2});
     const Vec3 lp = c.LocalPosition();
+    const Quat lr = c.LocalRotation();
+    const Vec3 ls = c.LocalScale();
     // With false the local values are kept, and without a parent they are the world values, so the
-    // child may jump.
+    // child may jump. This goes for the rotation and the scale as much as for the position.
     ASSERT_TRUE(c.SetParent(nullptr, false));
+    EXPECT_EQ(c.Parent(), nullptr);
     ExpectVecNear(c.LocalPosition(), lp);
     ExpectVecNear(c.Position(), lp);
+    ExpectSameRotation(c.LocalRotation(), lr);
+    ExpectSameRotation(c.Rotation(), lr);
+    ExpectVecNear(c.LocalScale(), ls);
+    ExpectVecNear(c.LossyScale(), ls);
     // The detached child has become a root beside Parent and Other.
     EXPECT_EQ(scene.RootObjects().size(), 3u);
 }
@@ -241,16 +298,34 @@
 }
 
 TEST_F(TransformTest, MovesBumpTheVersionOfTheSubtree) {
+    // Reading the child's world position before the parent moves fills any cache of it, so that a
+    // pose left out of date shows up in the later reads.
+    c.SetLocalPosition({1, 0, 0});
+    ExpectVecNear(c.Position(), {1, 2, 1});
     // The child's version is read although only the parent moves: a cached world pose of the child
     // would be out of date too.
-    const uint64_t before = c.Version();
+    uint64_t before = c.Version();
     p.Translate({1, 0, 0});
     EXPECT_GT(c.Version(), before);
     ExpectVecNear(p.Position(), {1, 2, 2});  // local +X of a parent turned 90 degrees is world -Z
+    ExpectVecNear(c.Position(), {1, 2, 0});
     // With true the offset is along world axes, so X grows by one. Neither form of the move is
     // multiplied by the object's scale of 2.
     p.Translate({1, 0, 0}, true);
     ExpectVecNear(p.Position(), {2, 2, 2});
+    ExpectVecNear(c.Position(), {2, 2, 0});
+    // Turning or scaling the parent moves the child as well. Without the yaw the child's offset of
+    // two units lies along world +X, and without the scale it is one unit long.
+    before = c.Version();
+    p.SetLocalRotation(kQuatIdentity);
+    EXPECT_GT(c.Version(), before);
+    ExpectVecNear(c.Position(), {4, 2, 2});
+    ExpectSameRotation(c.Rotation(), kQuatIdentity);
+    before = c.Version();
+    p.SetLocalScale(kVecOne);
+    EXPECT_GT(c.Version(), before);
+    ExpectVecNear(c.Position(), {3, 2, 2});
+    ExpectVecNear(c.LossyScale(), kVecOne);
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetAndRotateTurnsAboutLocalAxes) {
@@ -263,6 +338,29 @@
     ExpectVecNear(c.Forward(), kVecRight, 1e-3f);
     c.RotateWorld({0, -90, 0});
     ExpectVecNear(c.Forward(), kVecForward, 1e-3f);
+    // While the child is upright its own vertical axis is the world's, and the two calls do the
+    // same. Pitched by 90 degrees it faces down with its up along world forward, and a yaw about
+    // either axis gives a different pose.
+    const Quat pitched = EulerToQuat({90, 0, 0});
+    const Quat yaw = EulerToQuat({0, 90, 0});
+    c.SetRotation(pitched);
+    c.Rotate({0, 90, 0});
+    ExpectVecNear(c.Forward(), kVecRight, 1e-3f);
+    ExpectVecNear(c.Up(), kVecForward, 1e-3f);
+    ExpectSameRotation(c.Rotation(), pitched * yaw);
+    c.SetRotation(pitched);
+    c.RotateWorld({0, 90, 0});
+    ExpectVecNear(c.Forward(), {0, -1, 0}, 1e-3f);
+    ExpectVecNear(c.Up(), kVecRight, 1e-3f);
+    ExpectSameRotation(c.Rotation(), yaw * pitched);
+    // The parent's X axis is world -Z, and a turn about that would leave forward in place. So a
+    // pitch shows that neither call uses the parent's axes.
+    c.SetRotation(kQuatIdentity);
+    c.Rotate({90, 0, 0});
+    ExpectVecNear(c.Forward(), {0, -1, 0}, 1e-3f);
+    c.SetRotation(kQuatIdentity);
+    c.RotateWorld({90, 0, 0});
+    ExpectVecNear(c.Forward(), {0, -1, 0}, 1e-3f);
 }
 
 }  // namespace
